When a folder in a partition image holds several files, or several folders, whose names differ only in letter case, such as "readme" and "README", their order in the listing is left to chance: the sort treats them as equal. Adding an unrelated entry, or building with another standard library, may swap them, so two listings are hard to compare. Give such entries a fixed order that depends on their exact spelling, and let the incoming order decide only for identical names. Folders still come first, and names that differ beyond letter case keep today's order.

sortImageEntries builds one pair per entry, the lower-cased name and the entry's index, and sorts these pairs with std::sort. The comparator looks at two things only: whether the entry is a folder, read from entries through the index, and then the lower-cased name. When both agree, it returns false in both directions, so std::sort regards the two entries as equivalent. std::sort makes no promise about the relative order of equivalent elements, and that missing promise is the cause of the problem.

Names that collide in this way are legitimate. NTFS can hold "readme" and "README" side by side in one folder, and ToLower maps both to "readme". Both the FAT and the NTFS volume code call sortImageEntries on their entries, and the restore listing is documented to follow the same order as the ordinary one. The final position of such a pair therefore depends on the library's algorithm and on how many other entries surround it, and neither says anything about the two files.

Take two files, "readme" at index 0 and "README" at index 1. Under the present lines the pairs are ("readme", 0) and ("readme", 1), the is_dir values match, and a.first < b.first is false whichever way round it is asked. Either result is a correct sort. With the new comparison the lower-cased names still match, but the exact names are compared next. The byte for "R" is 0x52 and the byte for "r" is 0x72, so "README" always comes first, whatever order the entries arrive in.

The simplest alternative is std::stable_sort, which would keep equivalent entries in the order in which the volume delivers them. That removes the dependence on the algorithm, but the result still follows the incoming order, so the same two names could appear differently in two images. The header also describes this sort as not stable, and I cannot change that text here. Comparing the exact names gives an order that follows from the names alone, and the header's remark stays true, because entries with the same lower-cased name may still be rearranged.

One tie can remain after the exact names: two entries of the same kind with identical names. A healthy folder should probably not contain them, but a damaged one might. For these the index decides, so the earlier entry stays first. Since every index in the list is different, no two distinct entries compare as equal any more. The sorted result is then fully determined by the input, whichever algorithm std::sort uses.

The comparison now has four steps, which is more than I want in a lambda inside the function, and a pair with first and second no longer says what is being compared. I therefore use a small SortKey struct in an unnamed namespace, together with a free function listedBefore that takes two keys. The key carries is_dir itself, so the comparison no longer has to reach into entries. std::string::compare and the less-than operator of std::string order bytes in the same way, so the step on the lower-cased names gives the same answer as today wherever those names differ.

For the exact name I store a std::string_view in the key and not a second copy of the string, because large folders are the case where the extra allocations would add up. The view borrows from entries[i].name, so the existing rule that entries must stay untouched until sorting ends matters just as much as before, now for the names. The moves into sorted happen only after std::sort returns, and from then on the code uses nothing but k.index. The comment that explains this rule has to speak of the views, since the comparator no longer reads is_dir through the index.

The existing order must survive. A folder "Logs" and a file "logs" are separated by is_dir before any name is considered, so the folder comes first under the present lines and under the new ones. Files "a.txt", "B.txt" and "A.txt" come out as "A.txt", "a.txt", "B.txt": the lower-cased comparison still puts "B.txt" last, and only the first two positions are newly fixed. Comparing exact names straight away would be wrong, because it would place "B.txt" before "a.txt".

A test should pin the case pair in both incoming orders and expect "README" before "readme" each time. It should repeat this in a folder with many other entries, because a short list may come out in a steady order by accident. Two entries with the same name but different sizes would show that the incoming order decides last, and the folder "Logs" beside the file "logs" would guard the folders-first rule. An empty list needs no special handling, since there are no keys to build or move.

@@ -2,7 +2,8 @@
  * Reduces paths to one spelling and decides which directory entries are shown and in what order.
  * The form that clean returns is the one childPath extends and splitPath takes apart; both rely on
  * "." standing for the root. The two skip functions judge the trimmed name, so padding cannot hide
- * a refused one.
+ * a refused one. The sort leaves no tie open: names that differ only in letter case follow their
+ * exact bytes, so one set of differently spelled names is always listed in one order.
  */
 #include "internal/spyglass/diskimage/path_names.h"
 
@@ -12,6 +13,30 @@
 #include "internal/base/unicode.h"
 
 namespace kv::spyglass::diskimage {
+
+namespace {
+
+// What sortImageEntries compares for one entry.
+struct SortKey {
+  bool is_dir;
+  std::string lower;
+  // The exact name, borrowed from the entry.
+  std::string_view name;
+  // The entry's position in the unsorted list.
+  std::size_t index;
+};
+
+// True when the entry of `a` is listed before the entry of `b`. The index differs between any two
+// entries of a list, so none compare equal and the result does not depend on the sort algorithm.
+bool listedBefore(const SortKey& a, const SortKey& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (const int c = a.lower.compare(b.lower); c != 0) return c < 0;
+  // The names differ in letter case at most: "README" goes before "readme".
+  if (const int c = a.name.compare(b.name); c != 0) return c < 0;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 Result<std::string> clean(std::string_view path) {
   // No name holds a NUL; a path with one would be cut short by the readers.
@@ -52,19 +77,18 @@
 }
 
 void sortImageEntries(std::vector<Entry>& entries) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(ToLower(entries[i].name), i);
-  // The comparator reads is_dir through the stored index, so entries must stay untouched until
-  // sorting ends; the moves come afterwards.
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const bool da = entries[a.second].is_dir, db = entries[b.second].is_dir;
-    if (da != db) return da;
-    return a.first < b.first;
-  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    keys.push_back({e.is_dir, ToLower(e.name), e.name, i});
+  }
+  // The keys hold views of the names, so entries must stay untouched until sorting ends; the moves
+  // come afterwards and use only the index.
+  std::sort(keys.begin(), keys.end(), listedBefore);
   std::vector<Entry> sorted;
   sorted.reserve(entries.size());
-  for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
+  for (const SortKey& k : keys) sorted.push_back(std::move(entries[k.index]));
   entries = std::move(sorted);
 }
 
